Callers of `rayTestClosest` cannot rely on when their predicate is asked. It runs in the order Bullet reports the hits, it can run several times for one entity, and it also runs for bodies farther away than a hit already accepted. A predicate that remembers what it has passed, for example one that lets a shot go through the first body, therefore gives unreliable results. Ask the predicate from the ray's start outwards, at most once for each entity, and stop once it accepts. Predicates that depend only on the entity must get the same hit as today.

The loop in `rayTestClosest` walks the hits by index, which is the order in which Bullet reported them. For each hit it looks up the entity and its body, calls `accept(entity)`, and only after that computes the squared length from `from` and compares it with `bestSquared`. The result is the nearest accepted hit, but the distance has no influence on when the predicate is called. The call order comes from Bullet, and a ray that gathers all its hits has no reason to report them sorted by distance.

That is harmless while the answer depends only on the entity. The shield beam, for instance, passes a lambda that compares the entity with `shield`, and no order can change what that returns. It matters as soon as the predicate keeps state. A piercing shot that should ignore the first body it meets is a natural use of a `std::function`, and today the body it ignores is whichever one Bullet happens to report first.

Take a ray from the origin with body B hit at (5, 0, 0) and reported first, and body A hit at (3, 0, 0) and reported second. The predicate refuses its first call and accepts later ones. The present loop asks about B, which is refused, and then about A, which is accepted, so the result is A at distance 3. That is exactly the body the shot should have passed through. When the hits are visited by distance, A with squared length 9 is asked about first and refused, B with 25 is accepted, and the result is B at distance 5.

Order alone is not enough, because one entity can own several of the reported hits. A triangle mesh or a compound shape can be hit more than once by the same segment. Suppose A is hit at 3 and again at 4, with B at 5, reported in that order. The present loop refuses A at 3 and then accepts the same A at 4. Sorting would not change that, so the walk also has to remember which entities were refused and pass over their later hits. With that in place, A is asked about once and B at distance 5 is the result.

I put the ordering in a small helper, `nearestFirst`, which returns hit indices, so the parallel arrays in the Bullet callback stay as they are. It compares the same squared lengths as the present loop instead of Bullet's hit fractions. Along one segment the two should agree mathematically, but rounding could separate them for nearly equal hits, and I do not want a plain predicate to receive a different body because of that.

Ties need the same care. The present test is a strict `squared < bestSquared`, so of two hits at equal distance the one reported first is kept. `std::stable_sort` with a strict comparison leaves equal elements in their original order, so that rule survives. `std::sort` would give no such promise. Dropping duplicate hits before sorting would also be risky: if an entity's far hit is reported early and its near one late, replacing the first with the second in place could move that entity ahead of another at the same distance. Remembering refusals during the sorted walk avoids this.

Another option is a custom Bullet callback that asks the predicate during the cast and shrinks the ray on every acceptance. It would save storing the hits, but the predicate would still run in Bullet's traversal order, which is the very thing that has to change. It would also run caller code in the middle of a world query. Keeping the predicate after the cast is safer.

Because the walk is sorted, the first accepted hit is the nearest one, and the loop can `break` there. This makes `bestSquared` unnecessary and means the predicate no longer runs for hits that come later in the order. Hits whose entity has no body are still skipped before the predicate is asked. The refused list is a plain vector searched linearly, which suits the handful of bodies a ray usually crosses. The sort adds some work per cast, partly repaid by fewer predicate calls. The comment at the top should state the new guarantee, since a caller may now build on it.

A test should record the entities passed to the predicate with two bodies on the ray, added in both orders, and expect near before far when both are refused. It should expect just the near one when that is accepted. A third case needs a body that the ray hits more than once, with a predicate that refuses its first call, and should expect the body behind it. An entity-only predicate should keep returning the same point and normal as before.

@@ -1,9 +1,13 @@
 /*
- * Casts a segment through the Bullet world, gathers every hit and then chooses among them. A hit
- * counts when its entity has a body and the caller's predicate takes it; the nearest of those
- * fills the result, and with none the result stays empty.
+ * Casts a segment through the Bullet world, gathers every hit and then walks them from the start
+ * outwards. A hit counts when its entity has a body and the caller's predicate takes it; the first
+ * of those fills the result and ends the walk, and with none the result stays empty. The predicate
+ * is asked about an entity at most once, at its nearest hit, so it may keep count of what it passed.
  */
 #include "game/app/RayTest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -20,6 +24,22 @@
 
 glm::vec3 toGlm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// The indices of the hits, nearest to `from` first; equally distant ones stay as Bullet reported them.
+std::vector<int> nearestFirst(const btCollisionWorld::AllHitsRayResultCallback& hits, const glm::vec3& from) {
+    const auto squaredLength = [&hits, &from](int i) {
+        const glm::vec3 offset = toGlm(hits.m_hitPointWorld[i]) - from;
+        return glm::dot(offset, offset);
+    };
+    std::vector<int> order;
+    for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+        order.push_back(i);
+    }
+    // Squared lengths order hits as lengths do: 3 and 5 away compare as 9 and 25.
+    std::stable_sort(order.begin(), order.end(),
+                     [&squaredLength](int a, int b) { return squaredLength(a) < squaredLength(b); });
+    return order;
 }
 
 } // namespace
@@ -45,25 +65,24 @@
     grelt::Entity bestEntity;
     glm::vec3 bestPoint(0.0f);
     glm::vec3 bestNormal(0.0f);
-    float bestSquared = 0.0f;
-    for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+    // A mesh or compound shape can be hit several times; its entity is not asked about again.
+    std::vector<grelt::Entity> refused;
+    for (const int i : nearestFirst(hits, from)) {
         const grelt::Entity entity = grelt::entityOfCollisionObject(hits.m_collisionObjects[i]);
         const btRigidBody* body = physics.getBody(entity);
-        if (body == nullptr || !accept(entity)) {
+        if (body == nullptr || std::find(refused.begin(), refused.end(), entity) != refused.end()) {
             continue;
         }
-        const glm::vec3 point = toGlm(hits.m_hitPointWorld[i]);
-        const glm::vec3 offset = point - from;
-        const float squared = glm::dot(offset, offset);
-        // Squared lengths order hits as lengths do: 3 and 5 away compare as 9 and 25. The null
-        // test lets the first candidate in, as bestSquared still holds 0 then.
-        if (bestBody == nullptr || squared < bestSquared) {
-            bestBody = body;
-            bestEntity = entity;
-            bestPoint = point;
-            bestNormal = toGlm(hits.m_hitNormalWorld[i]);
-            bestSquared = squared;
+        if (!accept(entity)) {
+            refused.push_back(entity);
+            continue;
         }
+        // Nothing later in the order is nearer, so the first accepted hit is the result.
+        bestBody = body;
+        bestEntity = entity;
+        bestPoint = toGlm(hits.m_hitPointWorld[i]);
+        bestNormal = toGlm(hits.m_hitNormalWorld[i]);
+        break;
     }
     if (bestBody == nullptr) {
         return RayHit();
